The window test for painted domains hatches at one zoom only, yet column spacing follows the scale and clipping to the window matters most deep in a zoom. Have it also check which columns are drawn when zoomed out and zoomed in.

DrawsOnlyTheColumnsInSight passes a literal 1 as the scale to Hatch, so each row of kSights is checked at the same column spacing. PaintedDomain.h documents the spacing as 0.05·scale, and it gives deep zoom as the reason for keeping only the columns within `visible`: across the whole graph rectangle there would be millions. A mistake in clipping that appears only at another scale would therefore pass this test.

I make the scale a field of SightCase, placed after the seed, and the four present rows state 1.0. The alternative is a separate zoom test, but it would repeat the same window checks. The 0.05 in the two outer bounds is really one column's spacing, so it has to become 0.05 times the row's scale. At scale 1.0 that is still 0.05, so the present rows are held to the same limits.

The new rows use scale 2.0, where columns are 0.1 apart, and 0.015625, where they are 0.00078125 apart. For the seed at x = -8 and a window from 4 to 4.25, the smaller scale puts 15360 column steps between the seed and the window's left edge. With the fixed 0.05, a first column at 3.96 would be accepted, although it lies about 51 columns outside the window. With the scaled spacing the limit is about 3.9982, so 3.96 fails. The inner bounds keep their 1e-3 slack, because the drawn columns must still reach both window edges.

One zoomed-in row has to draw nothing: the region under y = 0 and above y = x² − 4 ends at x = 2, while the window starts at 3. It pins down that columns out of sight still end the hatching when they are very close together. I choose window edges that fall on whole multiples of the spacing from the seed, so the checks do not depend on whether a column just outside the window is kept. The hatching code itself probably needs no change, since its documented contract already covers these scales.

@@ -289,30 +289,36 @@
     const char* name;
     std::vector<std::string> equations;
     PointF seed;
+    double scale;
     float left, right;        // the window's x range
     float drawnFrom, drawnTo;  // the x range the drawn columns must cover (none when from > to)
 };
 
 const SightCase kSights[] = {
-    {"seed in the window", {}, {0, 1}, -1, 1, -1, 1},
-    {"seed left of the window", {}, {-8, 1}, 4, 5, 4, 5},
+    {"seed in the window", {}, {0, 1}, 1.0, -1, 1, -1, 1},
+    {"seed left of the window", {}, {-8, 1}, 1.0, 4, 5, 4, 5},
     // The region below y = x² − 4 ends at x = 2, before the window begins.
-    {"region ends before the window", {"y=x^2-4"}, {0, -1}, 3, 5, 1, 0},
+    {"region ends before the window", {"y=x^2-4"}, {0, -1}, 1.0, 3, 5, 1, 0},
     // Above the axis and under the curve from x = 2 on: a pocket, cut off at the root.
-    {"pocket seen from beside it", {"y=x^2-4"}, {3, 1}, -3, -2.5f, 1, 0},
+    {"pocket seen from beside it", {"y=x^2-4"}, {3, 1}, 1.0, -3, -2.5f, 1, 0},
+    {"zoomed out, seed in the window", {}, {0, 1}, 2.0, -1, 1, -1, 1},
+    {"zoomed in, seed in the window", {}, {0, 1}, 0.015625, -0.25f, 0.25f, -0.25f, 0.25f},
+    {"zoomed in, seed left of the window", {}, {-8, 1}, 0.015625, 4, 4.25f, 4, 4.25f},
+    {"zoomed in, region ends before the window", {"y=x^2-4"}, {0, -1}, 0.015625, 3, 3.25f, 1, 0},
 };
 
 TEST(PaintedHatching, DrawsOnlyTheColumnsInSight) {
     for (const SightCase& c : kSights) {
         const RectF visible(10, -10, c.left, c.right);
-        const auto segments = Hatch(MakeEquations(c.equations), c.seed, 1, kGraph, visible);
+        const double step = 0.05 * c.scale;
+        const auto segments = Hatch(MakeEquations(c.equations), c.seed, c.scale, kGraph, visible);
         if (c.drawnFrom > c.drawnTo) {
             EXPECT_TRUE(segments.empty()) << c.name;
             continue;
         }
         ASSERT_FALSE(segments.empty()) << c.name;
-        EXPECT_GE(MinX(segments), c.left - 0.05 - 1e-3) << c.name;
-        EXPECT_LE(MaxX(segments), c.right + 0.05 + 1e-3) << c.name;
+        EXPECT_GE(MinX(segments), c.left - step - 1e-3) << c.name;
+        EXPECT_LE(MaxX(segments), c.right + step + 1e-3) << c.name;
         EXPECT_LE(MinX(segments), c.drawnFrom + 1e-3) << c.name;
         EXPECT_GE(MaxX(segments), c.drawnTo - 1e-3) << c.name;
     }
